The startup tests check that answering No to the "Save Setting Changes?" question leaves the settings files alone, but not that answering Yes saves them. They also never leave through File Exit with savesett. 2 in force, where the exit question and the settings question both come up. Please cover both situations, so that lost settings or a wrong order of questions is noticed.

The test just before `ExitAsksFirstAndNoChangesNothing` ends by comparing `SettingsFiles(folder)` with the snapshot `before`, so it proves that nothing was written. That alone cannot tell a correct No from a close that asks and then never saves. `ExitAsksFirstAndNoChangesNothing` prepares its folder with `EarlierStart(sandbox, 0)`, and its last check finds `channel1=6` in ZELTSystem.cfg. That shows a save without a settings question, so the path where the user is asked and agrees to save is probably not covered by any test.

The first new test starts with `EarlierStart(sandbox, 2)`, changes two values that belong to different files, and answers Yes. I set `Var.Channel1` to 5 and expect `channel1=5` followed by a line end in ZELTSystem.cfg. I set `Var.CommonSet[4]` to 120 and expect ZELTcomm.cfg to start with four zero lines and then 120. If Yes were ignored, a check for unchanged files would still pass, while both of these checks would fail. Using two files also catches a save that stops after the system file. I leave out the custom display set, because I would have to assume the layout of its file.

The second new test leaves through `FileExit` with the same setting. `FileExit` asks for itself whether to exit, and the close that follows then asks about the settings. I queue Yes and No, in that order, and expect exactly two messages: "Do you wish to exit?" and then "Save Setting Changes?". With `Var.Channel1` at 6, the No must leave the files equal to the snapshot, and the window must be hidden. If the questions came in the other order, the Yes would go to the settings question and the No to the exit question, so the text checks would fail, and most likely the visibility check as well.

One alternative is to turn the existing No test into a loop over both answers. The two answers need opposite checks, though, so the loop body would branch on the answer, and the form and `Var` would have to be reset between passes. Separate tests stay shorter, and their names say what broke. The scripted dialogs already answer Yes to a Yes/No question when nothing is queued, but I queue the Yes explicitly because that answer is the point of the test.

The number of messages is asserted with `ASSERT_EQ` before any message is indexed, so a missing question fails cleanly instead of reading past the end of the vector. In the second test the snapshot is taken after the form is created and shown, so files written during the start do not count as changes. The program itself needs no change, since both tests describe how it should already behave. I do not test a cancelled settings question, because I would first have to check whether that box offers Cancel at all.

@@ -305,6 +305,22 @@
     EXPECT_EQ(SettingsFiles(folder), before);
 }
 
+TEST(Startup, SaveSettingsTwoAsksAndYesSavesTheFiles) {
+    testing::RegistrySandbox sandbox;
+    QString folder = EarlierStart(sandbox, 2);
+    testing::ScriptedDialogsGuard dialogs;
+    auto form = CreateMainForm({});
+    // One change each for the system file and the common set, so that both must be written.
+    Var.Channel1 = 5;
+    Var.CommonSet[4] = 120;
+    dialogs->messageAnswers = {platform::MsgResult::Yes};
+    form->close();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, "Save Setting Changes?");
+    EXPECT_TRUE(FileBytes(folder + "/ZELTSystem.cfg").contains("channel1=5\n"));
+    EXPECT_TRUE(FileBytes(folder + "/ZELTcomm.cfg").startsWith("0\n0\n0\n0\n120\n"));
+}
+
 TEST(Startup, ExitAsksFirstAndNoChangesNothing) {
     testing::RegistrySandbox sandbox;
     QString folder = EarlierStart(sandbox, 0);
@@ -323,6 +339,25 @@
     EXPECT_EQ(dialogs->messages.back().text, "Do you wish to exit?");
     // Saved at exit with savesett. 0, without a question about the settings.
     EXPECT_TRUE(FileBytes(folder + "/ZELTSystem.cfg").contains("channel1=6\n"));
+}
+
+// With savesett. 2 the exit question comes first and the settings question second.
+TEST(Startup, ExitWithSaveSettingsTwoAsksBothQuestionsInOrder) {
+    testing::RegistrySandbox sandbox;
+    QString folder = EarlierStart(sandbox, 2);
+    testing::ScriptedDialogsGuard dialogs;
+    auto form = CreateMainForm({});
+    form->show();
+    auto before = SettingsFiles(folder);
+    Var.Channel1 = 6;
+    // Yes leaves the program, No keeps the settings files as they are.
+    dialogs->messageAnswers = {platform::MsgResult::Yes, platform::MsgResult::No};
+    form->FileExit();
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[0].text, "Do you wish to exit?");
+    EXPECT_EQ(dialogs->messages[1].text, "Save Setting Changes?");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(SettingsFiles(folder), before);
 }
 
 TEST(Startup, ADamagedSettingsFileIsReplacedAndReportedOnce) {
